The session reset tests leave gaps in what they pin down. The two login signals are only seen firing together, so a reset that sent both whenever either state was present would still pass. The check that an earlier copy survives the wipe covers just the device secret, not the recovery secret or the pending password. The server key is only required to be non-empty after a reset, not unchanged, and the endpoint is not compared. Please tighten these cases so that regressions in signalling, wiping or kept server settings show up. The client's behaviour stays as it is.

The reset tests already state the right intentions, but some of their checks are weaker than the comments beside them. In the signal test, the comment says that the reset "empties both things and sends both signals", and the checks after it expect one emission each of `pendingLoginChanged` and `loginRequestsChanged`. Both states are staged for that reset, so the test proves that the signals fire together and says nothing about which state causes which signal.

A concrete input shows the gap. Suppose `resetSession` used one shared condition and sent both signals as soon as either a pending login or a login request existed. With both staged, each spy counts 1, and with neither staged the counts do not grow, so the present expectations hold. With a pending login and only an active device, that faulty version would give 1 and 1, while the correct result is 1 and 0. I want that case, and its mirror image with a version 2 request and no pending login, which should give 0 and 1.

I make this a data-driven test, `resetSignalsLoginStatesIndependently`, and do not extend the existing sequence. That sequence counts emissions across several resets on one client and ends by comparing the generation with `generation + 3`, so another reset in the middle would shift its numbers and blur its story. Separate rows each get a fresh client and fresh spies, and a failure names the row. The existing comment gains a pointer to the new test, so a reader knows where the single-state cases are.

Three rows are enough. The first holds a pending login beside an active device, which also confirms that the device does not cause a request signal. The second holds a version 2 request alone. The third puts an active device before that request and still expects 0 and 1, so a reset that inspected just the first entry of the device list would fail. The request uses the same fields, `status`, `pairingVersion` and `requestId`, that already count as a login request in this test. As in the other tests, the spies are attached before the reset, because they record only later emissions.

The wipe check has a similar gap. It takes a copy of the device secret before the reset and expects 32 bytes of `0x5a` afterwards, because an in-place wipe without detaching would zero the shared buffer. `recoverySecret` and `pendingPassword` are held in implicitly shared types too, yet for them there is no such comparison. If the recovery secret alone were wiped without detaching, the copy of the device secret would still match and nothing here would notice. With the new copies, the recovery copy must still hold 32 bytes of `0x6b` and the password copy must still read "correct horse battery". I rename `copy` to `deviceCopy`, since there are now three copies, and widen both comments to cover `QString` as well.

For the server settings, `QVERIFY(!ChatClientProbe::serverKey(client).isEmpty())` accepts any non-empty string. A reset that replaced the key with a different one would pass, although the test's name promises that the settings are kept. I read the key straight after `setServer` and compare it after the reset. The non-empty check stays, because two empty keys would also be equal. I do the same with `endpoint()`, which is public and therefore what other code can read.

I compare these two values with their own earlier readings and do not spell out expected strings. How the key is derived and how the endpoint is formatted is not the business of a reset test, and a literal would tie it to both. The host, port and CA file keep their exact comparisons, so the normalised address remains pinned by value.

Nothing in the client has to change, and no existing check is dropped or loosened. The new expectations rest on `resetSession` treating the two login states separately, which the signal test's name already claims, and on the password and the recovery secret being wiped the same way as the device secret, which is probably so. The probe already exposes every private field I need, so its header stays as it is.

@@ -49,7 +49,7 @@
             QJsonArray{QJsonObject{{"status", "pending"}, {"pairingVersion", 2}, {"requestId", "r2"}}};
         // Version 2 counts as a login request where version 1 above did not, so this reset empties
         // both things and sends both signals. The next one finds nothing, and the counts stay at
-        // 1.
+        // 1. Each state on its own is covered by resetSignalsLoginStatesIndependently.
         client.resetSession();
         QCOMPARE(pending.size(), 1);
         QCOMPARE(requests.size(), 1);
@@ -63,6 +63,38 @@
         QCOMPARE(ChatClientProbe::generation(client), generation + 3);
     }
 
+    void resetSignalsLoginStatesIndependently_data()
+    {
+        QTest::addColumn<QJsonObject>("pendingLogin");
+        QTest::addColumn<QJsonArray>("ownDevices");
+        QTest::addColumn<int>("pendingSignals");
+        QTest::addColumn<int>("requestSignals");
+
+        const QJsonObject login{{"status", "pending"}};
+        const QJsonObject active{{"status", "active"}, {"key", "k"}};
+        const QJsonObject request{{"status", "pending"}, {"pairingVersion", 2}, {"requestId", "r3"}};
+        QTest::newRow("pending login") << login << QJsonArray{active} << 1 << 0;
+        QTest::newRow("login request") << QJsonObject{} << QJsonArray{request} << 0 << 1;
+        QTest::newRow("request after a device") << QJsonObject{} << QJsonArray{active, request} << 0 << 1;
+    }
+
+    // Only one of the two states is staged per row, so a signal sent for the other one shows up.
+    void resetSignalsLoginStatesIndependently()
+    {
+        QFETCH(QJsonObject, pendingLogin);
+        QFETCH(QJsonArray, ownDevices);
+        QFETCH(int, pendingSignals);
+        QFETCH(int, requestSignals);
+        ChatClient client;
+        QSignalSpy pending(&client, &ChatClient::pendingLoginChanged);
+        QSignalSpy requests(&client, &ChatClient::loginRequestsChanged);
+        ChatClientProbe::pendingLogin(client) = pendingLogin;
+        ChatClientProbe::ownDevices(client) = ownDevices;
+        client.resetSession();
+        QCOMPARE(pending.size(), pendingSignals);
+        QCOMPARE(requests.size(), requestSignals);
+    }
+
     void resetClearsSessionAndSecrets()
     {
         ChatClient client;
@@ -73,12 +105,16 @@
         ChatClientProbe::pendingPassword(client) = "correct horse battery";
         ChatClientProbe::rateLimits(client).insert("send", 1);
 
-        // A copy taken before the reset keeps its own bytes: the wipe touches only the client's storage.
-        const QByteArray copy = ChatClientProbe::deviceSecret(client);
+        // Copies taken before the reset keep their own bytes: the wipe touches only the client's storage.
+        const QByteArray deviceCopy = ChatClientProbe::deviceSecret(client);
+        const QByteArray recoveryCopy = ChatClientProbe::recoverySecret(client);
+        const QString passwordCopy = ChatClientProbe::pendingPassword(client);
         client.resetSession();
-        // QByteArray copies share one buffer until one of them is written, so wiping in place
-        // without detaching would also have zeroed this copy.
-        QCOMPARE(copy, QByteArray(32, '\x5a'));
+        // QByteArray and QString copies share one buffer until one of them is written, so wiping in
+        // place without detaching would also have zeroed these copies.
+        QCOMPARE(deviceCopy, QByteArray(32, '\x5a'));
+        QCOMPARE(recoveryCopy, QByteArray(32, '\x6b'));
+        QCOMPARE(passwordCopy, QString("correct horse battery"));
         QVERIFY(ChatClientProbe::token(client).isEmpty());
         QVERIFY(ChatClientProbe::uid(client).isEmpty());
         QVERIFY(ChatClientProbe::store(client).isEmpty());
@@ -93,12 +129,16 @@
     {
         ChatClient client;
         client.setServer("  Chat.Example.ORG ", 8443, "/ca.pem");
+        const QString key = ChatClientProbe::serverKey(client);
+        const QString endpoint = client.endpoint();
         client.resetSession();
         // The host is trimmed and lower-cased before it is stored.
         QCOMPARE(ChatClientProbe::host(client), QString("chat.example.org"));
         QCOMPARE(ChatClientProbe::port(client), quint16(8443));
         QCOMPARE(ChatClientProbe::caFile(client), QString("/ca.pem"));
         QVERIFY(!ChatClientProbe::serverKey(client).isEmpty());
+        QCOMPARE(ChatClientProbe::serverKey(client), key);
+        QCOMPARE(client.endpoint(), endpoint);
     }
 
     void failCallReportsEmptyCodeThenMessage()
